`qvbnfc` is declared as giving the constant named KEY as text, but it knows only the text constants. Asked for an integer constant such as `ff` or `mmrli`, it reports an unexpected key and fails, although `qvbnf1` knows the value. `qvbnfc` should also accept the integer constants and give the value in decimal digits with its length, so that a caller composing text needs no conversion of its own. A character code comes back as its number, not as the character. Existing text constants and unknown keys must behave as now. A key entered in both tables should stop the build.

The file keeps two tables, and each public routine searches one of them. `qvbnf1` loops over `kIntConstants` and `qvbnfc` loops over `kTextConstants`, both comparing with `equalPadded`. The header describes `qvbnfc` as giving the constant named KEY as text, without limiting it to constants stored as text. An integer key therefore falls through the loop in `qvbnfc` and is treated as unknown.

Two keys show the effect. With the key `ff`, `qvbnfc` finds nothing in `kTextConstants`, writes the `Unexpected KEY` message through `qvto1`, and, unless that write itself fails, ends in `failHere` with `E-Unexpected key`. The caller's `text` and `len` are not set. With `mmrli` the outcome is the same, although `qvbnf1` gives 8000 for it. The message is misleading, because the key does exist and only the form asked for is missing. A caller who wants such a value in a line of text has to fetch the int and convert it.

I want `qvbnfc` to look in `kTextConstants` first and then in `kIntConstants`. For an integer match it converts the value with `std::to_string`, assigns the digits to `text` and sets `len` to the number of digits. `ff` then gives `12` padded with blanks and a `len` of 2, and `mmrli` gives `8000` and a `len` of 4. Searching the text table first means that any key which succeeds today finds the same entry as before, so its result cannot change.

The obvious alternative is to add rows such as `{"mmrli", "8000"}` to `kTextConstants`. I reject that, because every limit would then be written twice and the two forms could drift apart when somebody changes one of them. The point of fetching constants by key is that every caller sees the same value, and deriving the digits from the stored int preserves that. A new public routine is no better, since the existing declaration already describes what is wanted.

Both routines now need to search the integer table, and `qvbnfc` needs two searches, so I put the loop in one small template, `findConstant`, which returns a pointer to the entry or null. It keeps `equalPadded`, so trailing blanks in a caller's fixed-length key are still ignored, and it still returns the first match. `qvbnf1` becomes a lookup followed by the same `failHere` call, and the set of keys it accepts does not change.

Searching two tables from one routine brings a new hazard. If a key is ever entered in both, `qvbnfc` gives the text entry while `qvbnf1` gives the integer, and nothing reveals the disagreement. Both tables are `constexpr`, so a `static_assert` can compare their keys at compile time and stop the build. It compares with plain `==`, because `equalPadded` is not `constexpr`. That is enough for keys written in the exact form that the table comment asks for, and I extend that comment to say that a key belongs to one table only.

Two edge cases deserve attention. The first is a field too short for the digits. `CharField::assign` cuts the text, so `mmrli` in a field of two characters leaves `80`, which reads as a different number. The header already promises text that is cut or padded, and `len` already carries the uncut size for text constants, so I keep that rule: `len` is 4 in this case, and a caller can compare it with the field size. The second is a character code. `ff` gives the digits `12` and not a form feed, which is consistent with its being an integer constant, but it could surprise somebody, so the comment on `qvbnfc` says it outright.

The failure path stays as it is. A key in neither table still produces the message, the possible early return through `failedWithTrace`, and `E-Unexpected key` without the internal-error advice. On success `err` is not touched, which matches the error-return convention. The `qvbnfc` calls in the command reader and the verbal description ask for `npch`, which is a text constant, so the added search does not affect them.

A test should ask `qvbnfc` for `ff` and `mmrli` in a roomy field and check the digits, the blank padding, the length and an untouched `err`. It should repeat one of them with trailing blanks in the key, and once with a two-character field to pin down the cut text beside the full length. It should also confirm that `max int` still gives its present text and that a misspelt key such as `maxint` still fails. The check for shared keys needs no test at run time, because a violation does not compile.

@@ -1,8 +1,10 @@
-// Built-in constants: two lookup tables searched in order, first match wins.
+// Built-in constants: a table of integers and a table of texts, each searched
+// in order, first match wins. An integer constant can also be had as text.
 
 #include "services/constants.h"
 
 #include <array>
+#include <string>
 
 #include "services/error_return.h"
 #include "services/formatter.h"
@@ -17,6 +19,7 @@
 };
 
 // Integer constants; keys are exact, lower case, with their inner blanks.
+// A key belongs to one table only: qvbnfc searches this one as well.
 constexpr std::array<IntConstant, 16> kIntConstants{{
     {"ff", 12},                         // form feed
     {"mmrli", 8000},                    // integers per Header Array data record
@@ -52,27 +55,52 @@
     {"min int", "-2147483647"},
 }};
 
+// True when no key stands in both tables; a shared key would make qvbnf1 and
+// qvbnfc answer from different entries.
+constexpr bool tablesShareNoKey() {
+    for (const IntConstant& i : kIntConstants) {
+        for (const TextConstant& t : kTextConstants) {
+            if (i.key == t.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesShareNoKey(), "a built-in constant stands in both tables");
+
+// The first entry of TABLE named KEY (trailing blanks ignored), null if none.
+template <typename Table>
+const typename Table::value_type* findConstant(const Table& table, std::string_view key) {
+    for (const auto& c : table) {
+        if (equalPadded(key, c.key)) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives the integer constant named KEY; an unknown key is a program fault.
 void qvbnf1(std::string_view key, int& value, CharField err) {
-    for (const IntConstant& c : kIntConstants) {
-        if (equalPadded(key, c.key)) {
-            value = c.value;
-            return;
-        }
+    if (const IntConstant* c = findConstant(kIntConstants, key)) {
+        value = c->value;
+        return;
     }
     failHere(err, "E-Unexpected key", "QVBNF1", true);
 }
 
-// Gives the text constant named KEY and its length; an unknown key is reported.
+// Gives the constant named KEY as text and its length before any cut; an
+// unknown key is reported. An integer constant is given in decimal digits, a
+// character code too ("ff" gives "12", not a form feed).
 void qvbnfc(std::string_view key, CharField text, int& len, CharField err) {
-    for (const TextConstant& c : kTextConstants) {
-        if (equalPadded(key, c.key)) {
-            text.assign(c.text);
-            len = static_cast<int>(c.text.size());
-            return;
-        }
+    if (const TextConstant* c = findConstant(kTextConstants, key)) {
+        text.assign(c->text);
+        len = static_cast<int>(c->text.size());
+        return;
+    }
+    if (const IntConstant* c = findConstant(kIntConstants, key)) {
+        const std::string digits = std::to_string(c->value);
+        text.assign(digits);
+        len = static_cast<int>(digits.size());
+        return;
     }
     qvto1(R"(\n Unexpected KEY '%t'.)", key, 0, err);
     if (failedWithTrace(err, "QVBNFC")) return;
